The suggestions for the ringtone lengths given to SongAnalysis at the start are meant to be found once, on the analysis's own thread. Today, calling SuggestionsFor with such a length before its result has been delivered finds it on the main thread as well, so a long song's spans are decoded twice. And when the analysis's thread cannot find a length, no SuggestionsArrived tells a waiting receiver that it is no longer coming. Please have each length's successful result found by one thread only, and emit SuggestionsArrived when the lengths end with one still missing.

After the hook is published, the finding thread walks through the rest of `ringtoneLengths`, calls `found->Suggestions(length)` for each entry that differs from the first, and puts the result into `shared->suggestions` under the mutex. The main thread has its own route to the same data: `SuggestionsFor` looks in `suggestions_` and, if the length is missing there, calls `finder_->Suggestions(ringtoneSeconds)` directly. Neither side tells the other what it is doing, and that is the root of the first problem.

The cost falls on long songs. For those, the suggestions for one length decode spans of the file again, which is why the lengths are handed to a separate thread at all. The header says that lengths given at the start are found on the analysis's thread and that only other lengths are found on the caller's. The present `SuggestionsFor` does not honour that for a length whose result has not been delivered yet.

Take the lengths 30, 20 and 40, with the finding thread halfway through 20. A call to `SuggestionsFor(20)` finds nothing in `suggestions_` and starts the whole search for 20 on the main thread, while the finding thread continues with the same search. Later `TakeResults` tries to `emplace` the second result, the key already exists, and the result is dropped. The comment there accepts this, because both results are the same.

There are two more variants of the same waste. If the finding thread has already put 20 into `shared->suggestions` but the main loop has not run `TakeResults` yet, the main thread searches again for something that is ready. If the finding thread has not reached 20 yet, the main thread finds it, and the finding thread finds it again afterwards, which also delays 40.

The second problem is in the `catch` of the same loop. When `Suggestions` throws, the loop executes `continue`, and the comment says that the main thread will find the length if it is asked for. But `TakeResults` emits `SuggestionsArrived` only when `moreSuggestions` is true, and a failed length adds nothing to the map. The suggest command holds back while `SuggestionsComing` is true for its length, so it probably relies on that signal to try again. If 40 is the last length and it fails, `lengthsFinished_` becomes true and no signal reports it.

Both problems come from the same gap: the shared state records results, but not who is responsible for a length or whether the work on it has ended. I therefore add that bookkeeping to `Shared`: a set of the lengths that either thread has taken on, the length that the finding thread is working on at the moment, and a condition variable that is notified when it is through with that length. The existing mutex guards all of it, so there is no new lock order to consider.

I put the protocol into three small functions next to each other. `TakeOnLength` lets the finding thread reserve a length and returns false if the length is already reserved. `SettleLength` stores the result, if there is one, and clears `lengthInHand`. `ClaimLength` is the main thread's side: it waits while the finding thread is at this very length, then either takes the finished result out of the map or reserves the length and returns nothing.

With the same example, `SuggestionsFor(20)` during the search for 20 now waits for the rest of that search and takes its result, which is less work than starting from the beginning. If 20 is already in the shared map, it is moved out at once. If 20 has not been started, the main thread reserves it and finds it, and the finding thread skips it and goes on to 40. The returned suggestions should be the same in all three cases, since both threads ask the same finder.

I considered making the main thread always wait for the finding thread, perhaps with the wanted length moved to the front of the queue. That would be slower for the caller whenever another length is in progress, because it would wait for that one first and then for its own. Searching immediately for a length that nobody has started is as fast as today. Blocking only on the same length never waits for unrelated work.

The wait cannot deadlock as far as these lines go. The finding thread needs only the mutex to settle a length, and the condition variable releases the mutex during the wait. `SettleLength` runs whether `Suggestions` returned or threw, so `lengthInHand` is cleared in both cases. After a failure the waiting main thread finds no entry in the map and searches for the length itself, which keeps the promise in the comment inside the `catch`. Comparing an empty optional with a double gives "not equal", so an idle finding thread never holds anyone up.

The check against `ringtoneLengths.front()` has to stay, because the first length is published together with the hook and never goes through the reservation. The set also covers a list in which a later length occurs twice, such as 30, 20, 20: the second 20 is searched for again today and is skipped from now on. The wake-up after each length now also follows a failed one. That is harmless, because `TakeResults` then finds no new entry.

In `TakeResults`, a result from the finding thread can no longer collide with one found on the main thread, so the loop around `emplace` becomes a `merge`, and `moreSuggestions` is simply whether anything came. The old comment about lengths keeping what they have would be false, so I replace it. If `SuggestionsFor` has already taken a result out of the shared map, `TakeResults` does not see it and emits nothing for it, just as the failed `emplace` does today.

For the failure, I check at the moment `lengthsFinished_` is set whether a length in `lengthsAsked_` is still missing from `suggestions_`. If so, `SuggestionsArrived` is emitted even though nothing new came, so that a receiver checks again and can call `SuggestionsFor`. A waiting receiver learns this only once the remaining lengths are through, not at the moment of the failure. I accept that, because `lengthsFinished_` is the only point at which the main thread knows that nothing more will come. The existing `!hookEnd` condition stays, since `HookEnded` already prompts receivers in that round.

A test should start with several lengths, call `SuggestionsFor` for a later one directly after `HookEnded`, and compare the result with what a second analysis delivers through `SuggestionsArrived`. It should also check that the remaining lengths still arrive and that a repeated length in the list does no harm. The failure path is harder to reach from outside, because `Suggestions` would have to throw on the finding thread, so it probably needs a review by reading rather than a test.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <set>
 
 #include "analysis/MonoResampler.h"
 #include "analysis/SongFeatures.h"
@@ -54,6 +55,11 @@
     std::unique_ptr<const HookFinder> finder;
     std::map<double, Suggestions> suggestions;   // by ringtone length
     bool lengthsEnded = false;   // every length asked for has been suggested (or never will be)
+    // Who finds which length after the first, so that none is found twice: the lengths
+    // either thread has taken on, and the one the finding thread is at.
+    std::set<double> lengthsTaken;
+    std::optional<double> lengthInHand;
+    std::condition_variable lengthSettled;
 };
 
 namespace {
@@ -129,6 +135,45 @@
     }
     shared->samplesCame.notify_one();
     MainLoopWakeUp::Signal(wakeUp);
+}
+
+// The finding thread takes on a length; false when either thread already has.
+bool TakeOnLength(SongAnalysis::Shared& shared, double length)
+{
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    if (!shared.lengthsTaken.insert(length).second)
+        return false;
+    shared.lengthInHand = length;
+    return true;
+}
+
+// The finding thread is through with the length it took on; nothing found where it failed.
+void SettleLength(SongAnalysis::Shared& shared, double length, std::optional<SongAnalysis::Suggestions> found)
+{
+    {
+        std::lock_guard<std::mutex> lock(shared.mutex);
+        if (found)
+            shared.suggestions.emplace(length, std::move(*found));
+        shared.lengthInHand.reset();
+    }
+    shared.lengthSettled.notify_all();
+}
+
+// The main thread needs a length now: takes what the finding thread has found for it,
+// waiting only while that thread is at this very length. Nothing when there is no such
+// result: the length is then the main thread's to find, and the finding thread skips it.
+std::optional<SongAnalysis::Suggestions> ClaimLength(SongAnalysis::Shared& shared, double length)
+{
+    std::unique_lock<std::mutex> lock(shared.mutex);
+    shared.lengthSettled.wait(lock, [&] { return shared.lengthInHand != length; });
+    const auto found = shared.suggestions.find(length);
+    if (found == shared.suggestions.end()) {
+        shared.lengthsTaken.insert(length);
+        return std::nullopt;
+    }
+    std::optional<SongAnalysis::Suggestions> taken(std::move(found->second));
+    shared.suggestions.erase(found);
+    return taken;
 }
 
 // The finding thread: the song's features while it is decoded, then its hook.
@@ -213,19 +258,17 @@
     // for, nor the main thread when another length is chosen.
     for (std::size_t i = 1; i < ringtoneLengths.size() && !cancel->load(); ++i) {
         const double length = ringtoneLengths[i];
-        if (length == ringtoneLengths.front())
+        // The first was found with the hook; others may be taken on already, here or by
+        // the main thread.
+        if (length == ringtoneLengths.front() || !TakeOnLength(*shared, length))
             continue;
-        SongAnalysis::Suggestions more;
+        std::optional<SongAnalysis::Suggestions> more;
         try {
             more = found->Suggestions(length);
         } catch (const std::exception&) {
             // Out of memory: this length is found on the main thread if it is asked for.
-            continue;
-        }
-        {
-            std::lock_guard<std::mutex> lock(shared->mutex);
-            shared->suggestions.emplace(length, std::move(more));
-        }
+        }
+        SettleLength(*shared, length, std::move(more));
         MainLoopWakeUp::Signal(wakeUp);
     }
     malloc_trim(0);
@@ -306,8 +349,13 @@
     if (!finder_)
         return kNone;
     auto known = suggestions_.find(ringtoneSeconds);
-    if (known == suggestions_.end())
-        known = suggestions_.emplace(ringtoneSeconds, finder_->Suggestions(ringtoneSeconds)).first;
+    if (known == suggestions_.end()) {
+        // The finding thread may be at this length, or done with it: its result serves then.
+        std::optional<Suggestions> found = ClaimLength(*shared_, ringtoneSeconds);
+        if (!found)
+            found = finder_->Suggestions(ringtoneSeconds);
+        known = suggestions_.emplace(ringtoneSeconds, std::move(*found)).first;
+    }
     return known->second;
 }
 
@@ -343,14 +391,19 @@
         finder_ = std::move(finder);
         suggestions_.clear();
     }
-    // Lengths already found here on asking keep what they have: the same suggestions.
+    // None of these was found here on asking: a length is found by one thread only.
     bool moreSuggestions = false;
     if (finder_ && hookFinished_ && !lengthsFinished_) {
-        for (auto& [length, found] : suggestions)
-            moreSuggestions = suggestions_.emplace(length, std::move(found)).second || moreSuggestions;
-    }
+        moreSuggestions = !suggestions.empty();
+        suggestions_.merge(suggestions);
+    }
+    bool lengthMissing = false;
     if (hookFinished_ && lengthsEnded && !lengthsFinished_) {
         lengthsFinished_ = true;
+        // A length that could not be found is no longer coming: a receiver waiting for it
+        // is told, and may have it found here by asking.
+        lengthMissing = finder_ && std::any_of(lengthsAsked_.begin(), lengthsAsked_.end(),
+                                               [this](double length) { return !SuggestionsKnown(length); });
         if (finding_.joinable())
             finding_.join();
     }
@@ -367,6 +420,6 @@
         emit LevelsEnded(levelsOutcome_);
     if (alive && hookEnd)
         emit HookEnded(hookOutcome_);
-    if (alive && moreSuggestions && !hookEnd)
+    if (alive && (moreSuggestions || lengthMissing) && !hookEnd)
         emit SuggestionsArrived();
 }
